When several axes are slowed to a common duration, the bisection works on them two at a time, and the pairs are fixed at the start. Once an axis needs no further bisection, its lane is only refilled with its neighbour, so two pairs with one unfinished axis each still cost two full pairs until the end. With up to seven axes per control cycle, that is wasted work. The cost should follow the number of axes still unfinished, wherever they were first paired. Every resulting profile must stay bit for bit what it is today, for whole profiles and for single steps alike.

The function `stretch` collects the axes to be slowed in `slowed` and puts neighbours into a `StretchPair`, two lanes each. Which lane belongs to which axis is never stored. It follows from the position: lane `l` of pair `p` is entry `2 * p + l`, and the same arithmetic comes back in `look`, in `fixed_step`, in `stretches` and in the final `pairs[k / 2].lo[k % 2]`.

Lanes drop out at different times. Some are never open, because `acceptable` refuses even `kSlowestCruiseFactor`, and then `s.open` has a zero there from the beginning. Others close during the bisection, when `look` finds that the step no longer depends on the factor and sets `s.open[l] = 0`. The present loop removes a pair from `active` only when `any(s.open)` is false, so a pair with one open lane stays a whole pair.

Such a pair is not entirely wasted, because `step_twice` copies the open lane into both lanes and uses the second one to try another midpoint. That is the best use of a free lane when only one axis is left. It is a poor use when another pair has a free lane too, since the two open lanes could share one pair.

Take four slowed axes with `dt` null, where entries 0 and 2 can be stretched and entries 1 and 3 are refused at the slowest factor. Today `active` holds pairs 0 and 1, both with one lane open, so `twice` is true. By the comment above `step_twice`, each pair needs one evaluation for the midpoint and one that serves either half. That makes four evaluations per double step, and 80 over the twenty double steps that `kStretchBisections` = 40 gives. If entry 2 moves into lane 1 of pair 0, one full pair remains. It is a lone pair, so it still takes two steps at once, now with three evaluations: the midpoint and the two halves. That makes 60.

The gain grows with more axes. With seven slowed axes and only entries 0, 2, 4 and 6 open, four half-open pairs cost eight evaluations per double step today. Regrouped, they are two full pairs, which advance one step at a time with probably one evaluation per pair and step, so four for the same two steps. These are counts of evaluations and not timings. Single steps depend on each other more than double ones do, so a benchmark on the target still has to confirm the size of the gain.

Moving a lane is only sound if the two brackets are at the same stage. They are, because `n` is one counter for all active pairs, and a pass of the loop takes either one step or two for every pair in `active`. A lane's `lo` and `hi` therefore always stand for `n` halvings, whichever pair holds them. No per-lane counter is needed, and the adopted lane finishes after exactly as many steps as before.

The move itself is a small function, `adopt`. It copies one lane of every field of the axis terms, using the same `fields_of` expansion as `twin`, and then `vc`, `lo` and `hi`. The duration does not need copying, because the setup gives every pair the same splatted value. The receiving pair may already be a twin, with its open lane held twice. The copy in the closed lane is then overwritten and `twin` goes back to false, so a later loss of one lane can make it a twin again. If the giving pair is a twin, the lane that is still marked open is the one that is read.

The identity of a lane can no longer be derived from its position, so I store it: `slot` gives, for each lane, the entry of `slowed` it stands for. Then `look` needs only the pair, and it reaches `fixed_step` and the axis terms through `s.slot[l]`. The record of directions that were found unusable in `fixed_step` stays with the axis when its lane moves, because it is indexed by slot and not by pair. With an odd count the last pair repeats its entry in lane 1, as it does now, and the mask keeps that lane closed.

The `track` flag belongs to a pair and not to a lane, so `adopt` joins the two flags. As a result `look` may examine a lane that had no more hope of an early end, merely because its new neighbour still has some. That is harmless: it only closes a lane when the step is fixed for every factor left, and otherwise it leaves the bracket alone.

A lane can close in only two places, the setup and `look`. The natural moments to regroup are therefore once before the loop and once after each round of looks. `regroup` takes over the existing compaction of `active`: it drops pairs without an open lane, remembers the first half-open pair, and lets it adopt the open lane of the next one. One pass leaves at most one half-open pair. When nothing is tracked, as with a null `dt`, the loop does no regrouping at all, since no lane can close there.

I considered sorting the open entries before building the pairs. That would cover only the axes refused at the slowest factor and not those that close during a step, which is the case for the control cycle: the generator calls `stretch_for_step` when `dt` is shorter than the longest axis. Rebuilding all the pairs from scratch after each look would cover both, but it would copy lanes that are already well placed.

The end of the function has to follow as well. After the loop, `active` lists exactly the pairs with open lanes, and an open lane is one that stretches and was not fixed early. The array `stretches` therefore says nothing that `open` and `fixed_step` do not already say, and I drop it. Entries with a nonzero `f.e` get their short profile as before, open lanes go into `finals` with `s.lo[l] * s.vc[l]`, and an axis refused at the slowest factor is in neither group and keeps its profile. The value `s.vc[l]` is the cruise velocity the setup read from that profile, so the product is the same as today.

Results stay bit for bit the same because both widths perform the same IEEE operations per lane, as the lane helpers promise. A lane's value does not depend on its neighbour. The order of `finals` can change, and with it the queries that end up side by side, but `owner` moves along with them, so each profile still lands on its own axis.

A test should pin down that independence. For sets of up to seven axes, with some that even the slowest cruise cannot stretch in mixed positions, `stretch_all` should give each axis exactly what `stretch_profile` gives it alone. For `stretch_for_step`, a mix of step lengths should let lanes close at different moments, and evaluating each result for `dt` should match the whole stretched profile exactly. An odd count and a set where nothing stretches belong in there too, since they exercise the repeated last entry and an empty `active`.

@@ -20,6 +20,7 @@
   PairMask open;  // lanes whose result the bisection still has to find
   bool track;     // a lane may still find its step fixed before the bisection ends
   bool twin = false;  // both lanes hold the open one
+  std::array<std::size_t, 2> slot;  // per open lane, its entry among the slowed axes
 };
 
 // Lane `from` in both lanes; the other lane's result must no longer be needed.
@@ -32,6 +33,52 @@
   s.twin = true;
 }
 
+// Just one lane is open; the other lane's result is no longer needed.
+[[gnu::always_inline]] inline bool half_open(const StretchPair& s) {
+  return (s.open[0] != 0) != (s.open[1] != 0);
+}
+
+// Moves the open lane of `from` into the closed lane of `to`, both half open. All brackets have been
+// halved equally often, so the lane goes on in its new place as it would have in the old one.
+void adopt(StretchPair& to, StretchPair& from) {
+  const std::size_t in = to.open[0] != 0 ? 1 : 0, out = from.open[0] != 0 ? 0 : 1;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    auto into = fields_of(to.axis);
+    const auto source = fields_of(from.axis);
+    ((std::get<I>(into)[in] = std::get<I>(source)[out]), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(fields_of(to.axis))>>{});
+  // The duration is the same in every lane.
+  to.vc[in] = from.vc[out];
+  to.lo[in] = from.lo[out];
+  to.hi[in] = from.hi[out];
+  to.slot[in] = from.slot[out];
+  to.open[in] = -1;
+  to.track = to.track || from.track;
+  to.twin = false;
+  from.open = PairMask{};
+}
+
+// Brings the open lanes of the active pairs together, so that at most one pair is left half open.
+// The pairs still needed move to the front of `active`; returns their number.
+std::size_t regroup(std::span<StretchPair> pairs, std::span<std::size_t> active) {
+  std::size_t kept = 0;
+  StretchPair* waiting = nullptr;  // a half-open pair kept so far
+  for (const std::size_t p : active) {
+    StretchPair& s = pairs[p];
+    if (!any(s.open)) continue;
+    if (half_open(s)) {
+      if (waiting) {
+        adopt(*waiting, s);
+        waiting = nullptr;
+        continue;
+      }
+      waiting = &s;
+    }
+    active[kept++] = p;
+  }
+  return kept;
+}
+
 // The profile for factor·vc still reaches the target and lasts at least the duration.
 [[gnu::always_inline]] inline PairMask acceptable(const StretchPair& s, Pair factor) {
   const Pair vc = factor * s.vc;
@@ -45,7 +92,7 @@
 // another. With one lane open, the other lane's result is no longer needed and it takes the open
 // one's place: one profile then serves either half.
 [[gnu::always_inline]] inline void step_twice(StretchPair& s) {
-  if (!s.twin && (s.open[0] != 0) != (s.open[1] != 0)) twin(s, s.open[0] != 0 ? 0 : 1);
+  if (!s.twin && half_open(s)) twin(s, s.open[0] != 0 ? 0 : 1);
   const Pair mid = (s.lo + s.hi) / 2;
   const Pair below = (s.lo + mid) / 2, above = (mid + s.hi) / 2;
   const PairMask ok = acceptable(s, mid);
@@ -103,23 +150,21 @@
   std::array<StretchPair, (kMaxAxes + 1) / 2> pairs;
   std::array<StepPhases, kMaxAxes> fixed_step{};
   const std::size_t pair_count = (count + 1) / 2;
-  // Even the slowest cruise may not last long enough; such a profile stays as it is.
-  std::array<bool, kMaxAxes> stretches{};
   for (std::size_t p = 0; p < pair_count; ++p) {
-    const std::size_t a = slowed[2 * p], b = slowed[std::min(2 * p + 1, count - 1)];
     StretchPair& s = pairs[p];
+    s.slot = {2 * p, std::min(2 * p + 1, count - 1)};
+    const std::size_t a = slowed[s.slot[0]], b = slowed[s.slot[1]];
     s.axis = pair_of(terms[a], terms[b]);
     s.vc = Pair{profiles[a].cruise_velocity, profiles[b].cruise_velocity};
     s.duration = splat<Pair>(duration);
     s.lo = splat<Pair>(kSlowestCruiseFactor);
     s.hi = splat<Pair>(1);
-    const PairMask ok = acceptable(s, s.lo);
-    stretches[2 * p] = ok[0] != 0;
-    if (2 * p + 1 < count) stretches[2 * p + 1] = ok[1] != 0;
-    s.open = ok & PairMask{-1, 2 * p + 1 < count ? -1 : 0};
+    // Even the slowest cruise may not last long enough; such a lane never opens and its profile
+    // stays as it is.
+    s.open = acceptable(s, s.lo) & PairMask{-1, 2 * p + 1 < count ? -1 : 0};
     s.track = dt && any(s.open);
   }
-  auto look = [&](StretchPair& s, std::size_t p) {
+  auto look = [&](StretchPair& s) {
     const Peak<Pair> at_lo = peak_of(s.axis, s.lo * s.vc), at_hi = peak_of(s.axis, s.hi * s.vc);
     const PairMask peaked_lo = at_lo.peaked, peaked_hi = at_hi.peaked;
     // t2 where the peak is at the limit, as the profile computes it
@@ -142,8 +187,8 @@
         hope = true;
         continue;
       }
-      StepPhases& f = fixed_step[2 * p + l];
-      const AxisTerms<double>& x = terms[slowed[2 * p + l]];
+      StepPhases& f = fixed_step[s.slot[l]];
+      const AxisTerms<double>& x = terms[slowed[s.slot[l]]];
       const double e = at_lo.e[l];
       const std::size_t dir = e > 0 ? 0 : 1;
       if (!f.usable[dir]) continue;
@@ -179,31 +224,28 @@
     s.track = hope;
   };
   std::array<std::size_t, (kMaxAxes + 1) / 2> active;
-  std::size_t active_count = 0;
   bool tracking = false;
   for (std::size_t p = 0; p < pair_count; ++p) {
-    if (any(pairs[p].open)) active[active_count++] = p;
+    active[p] = p;
     tracking |= pairs[p].track;
   }
+  // Lanes close only here above and in a look: after either, the open ones are brought together.
+  std::size_t active_count = regroup(pairs, std::span(active.data(), pair_count));
   for (int n = 0; n < kStretchBisections && active_count > 0;) {
     // A look at the bracket's ends before every step: it costs less than the steps it saves.
     if (tracking) {
       tracking = false;
-      std::size_t kept = 0;
       for (std::size_t k = 0; k < active_count; ++k) {
         StretchPair& s = pairs[active[k]];
-        if (s.track) look(s, active[k]);
+        if (s.track) look(s);
         tracking |= s.track;
-        if (any(s.open)) active[kept++] = active[k];
-      }
-      active_count = kept;
+      }
+      active_count = regroup(pairs, std::span(active.data(), active_count));
     }
     // A pair with one lane open, or a lone pair, takes two steps at once (see `step_twice`).
     bool twice = true;
-    for (std::size_t k = 0; k < active_count; ++k) {
-      const StretchPair& s = pairs[active[k]];
-      twice = twice && (active_count == 1 || s.twin || (s.open[0] != 0) != (s.open[1] != 0));
-    }
+    for (std::size_t k = 0; k < active_count; ++k)
+      twice = twice && (active_count == 1 || half_open(pairs[active[k]]));
     if (twice && n + 2 <= kStretchBisections) {
       for (std::size_t k = 0; k < active_count; ++k) step_twice(pairs[active[k]]);
       n += 2;
@@ -222,20 +264,25 @@
   std::array<std::size_t, kMaxAxes> owner;
   std::size_t final_count = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    if (!stretches[k]) continue;
+    const StepPhases& f = fixed_step[k];
+    if (f.e == 0) continue;
+    // Only phases 1 and 2 as far as this step runs them; the cruise keeps the profile longer.
     const std::size_t i = slowed[k];
-    const StepPhases& f = fixed_step[k];
-    if (f.e != 0) {
-      // Only phases 1 and 2 as far as this step runs them; the cruise keeps the profile longer.
-      OtgProfile& pr = profiles[i];
-      pr.phases = {};
-      pr.phases[0] = {f.e * terms[i].J, f.t1};
-      pr.phases[1].duration = f.left;
-      pr.phases[3].duration = duration;
-      continue;
-    }
-    finals[final_count] = {&terms[i], pairs[k / 2].lo[k % 2] * profiles[i].cruise_velocity};
-    owner[final_count++] = i;
+    OtgProfile& pr = profiles[i];
+    pr.phases = {};
+    pr.phases[0] = {f.e * terms[i].J, f.t1};
+    pr.phases[1].duration = f.left;
+    pr.phases[3].duration = duration;
+  }
+  // The lanes still open have been bisected to the end.
+  for (std::size_t k = 0; k < active_count; ++k) {
+    const StretchPair& s = pairs[active[k]];
+    for (std::size_t l = 0; l < 2; ++l) {
+      if (!s.open[l]) continue;
+      const std::size_t i = slowed[s.slot[l]];
+      finals[final_count] = {&terms[i], s.lo[l] * s.vc[l]};
+      owner[final_count++] = i;
+    }
   }
   std::array<Shape<double>, kMaxAxes> shapes;
   shapes_of(std::span(finals.data(), final_count), shapes);
